When a fuzz target built with this driver crashes or exits in the middle of a run, the input that caused it is lost, because it exists only in the driver's memory. Add a `--save-input FILE` option that leaves that input's exact bytes in FILE, for corpus files and generated inputs alike, so that it can be passed back as a corpus file. FILE should be gone after a run that completes. The driver should refuse to start if FILE can already be read, and stop with status 2 if it cannot write it. Runs without the option should behave as they do now.

The driver hands every input straight to `LLVMFuzzerTestOneInput`, first from the loop over `corpus` and then from the generating loop, where `buf` has just been cut to `max_len`. Nothing records the bytes anywhere before the call. If the target aborts, the process ends there and `buf` goes with it. For a fuzz driver this is the worst moment to lose data, since the failing input is the one result the user wants. A crash in the corpus loop is little better: several files may have been given, and nothing says which one was running.

A signal handler that dumps the current input is the obvious alternative, but it covers only some of the ways a target can end. A sanitizer can report an error and exit without raising a signal, a target can call `exit` itself, and an outer timeout can kill the process with a signal that cannot be caught. Writing files from a handler after memory corruption is also fragile. Saving the input before the call handles all of these in the same way, because the file is already complete when the target starts.

The price is one file write per input. That slows a fast target, and under the same `--seconds` fewer inputs will be reached. I therefore make it an option rather than the default. With no `--save-input`, the helper goes directly to the target call, so existing invocations pass the same bytes in the same order and print the same final line. The data only has to outlive the process, not a machine failure, so closing the stream is enough and I do not need to force it to disk.

Both loops need the same behaviour, so a small static function, `run_input`, does the save and then the call. It opens the file with truncation each time, which matters when a short input follows a long one: leftover bytes at the end would make the saved file wrong. I check the stream after `close`, because a full disk may only show up when the buffer is flushed. On failure the function reports the path and returns false, and `main` returns 2, the status already used for an unreadable corpus file. Carrying on without a usable record would defeat the option. A failed write may leave a partial file behind, but the message makes clear that it is not a crash input.

Take a corpus file holding the three bytes 00 ff 00 and a target that aborts on them. Today the process dies inside the corpus loop and no output from the driver identifies the file. With `--save-input crash.bin`, `crash.bin` holds exactly 00 ff 00 after the abort. Passing `crash.bin` as an ordinary argument then runs those bytes again, whole, since corpus files are exempt from `max_len` and the deadline. If the target instead accepts everything, the run reaches its end, `crash.bin` is removed and the final count is printed as before.

Removing the file at the end gives its presence a simple meaning: some input did not return. It also creates a hazard, because a user could name an existing seed as FILE and have it overwritten and then deleted. An earlier crash input could be lost in the same way by simply repeating the command. So before any input runs, I try to open the path for reading, and if that succeeds the driver prints that it already exists and returns 2. This catches a corpus file under any spelling of its path, which comparing argument strings would not do.

A few cases need no special code. An empty input produces an empty file, which is the right record of it. If no input runs at all, the file is never created and the `remove` at the end fails harmlessly. If `--save-input` is the last argument with no value, it falls through to the corpus branch like the other options and is reported as unreadable. An empty value acts as though the option had not been given.

One limit remains: a target that keeps state between calls may need earlier inputs as well to fail again, and a single saved input cannot capture that. Recording the whole sequence would be a different and much heavier feature.

A test should use a small target that aborts on a chosen byte pattern and compare the saved file with that pattern byte for byte. It should also cover a target that calls `exit`, a long corpus file followed by a short crashing one, a clean run after which the file is absent, and an existing FILE, which must give status 2 with its content untouched.

@@ -2,6 +2,11 @@
 // runs the corpus files given on the command line, then random and mutated
 // inputs (at most --max-len bytes, 65,536 by default) until --seconds or
 // --runs is reached.
+//
+// With --save-input FILE, each input is written to FILE before the target sees
+// it, and FILE is removed once the run completes. A FILE left behind by a crash
+// therefore holds the input that caused it, and can be given back as a corpus
+// file to run it again.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +20,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Runs one input, saving it to save_path first unless that is empty. The file is complete before
+// the target starts, so it survives however the target ends the process: a signal, a sanitizer
+// report or a plain exit. Returns false, without running the input, if it cannot be saved.
+static bool run_input(const std::vector<uint8_t> &input, const std::string &save_path) {
+  if (!save_path.empty()) {
+    // Truncating drops the tail of a longer input saved before this one.
+    std::ofstream f(save_path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    f.close();
+    if (!f) {
+      fprintf(stderr, "fuzz driver: cannot write %s\n", save_path.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 int main(int argc, char **argv) {
   double seconds = 5;
   long runs = 1000000;
   size_t max_len = 65536;
+  std::string save_path;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -28,6 +53,8 @@
       runs = atol(argv[++i]);
     } else if (a == "--max-len" && i + 1 < argc) {
       max_len = strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--save-input" && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
       // Anything not matched above is taken as a corpus file, including an option whose value is
       // missing.
@@ -39,9 +66,18 @@
       corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
   }
+  // The save file is overwritten by every input and removed at the end, so it must not be a corpus
+  // file or the input saved by an earlier crash.
+  if (!save_path.empty()) {
+    std::ifstream f(save_path, std::ios::binary);
+    if (f) {
+      fprintf(stderr, "fuzz driver: %s already exists\n", save_path.c_str());
+      return 2;
+    }
+  }
   // Corpus files run whole: neither max_len nor the deadline applies to them.
   for (auto &c : corpus)
-    LLVMFuzzerTestOneInput(c.data(), c.size());
+    if (!run_input(c, save_path)) return 2;
   // The picking below divides by corpus.size(), so there must be at least one entry; an empty one
   // can still grow by insertion.
   if (corpus.empty()) corpus.emplace_back();
@@ -74,11 +110,14 @@
       }
     }
     if (buf.size() > max_len) buf.resize(max_len);
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    if (!run_input(buf, save_path)) return 2;
     // Keeping every 64th input lets edits pile up over generations. From one seed, additions at n
     // = 0, 64, 128 and so on reach the cap of 256 at n = 16256.
     if (n % 64 == 0 && corpus.size() < 256) corpus.push_back(buf);
   }
+  // Every input returned, so the last one saved is of no interest. If none ran there is no file,
+  // and the failure to remove it does not matter.
+  if (!save_path.empty()) remove(save_path.c_str());
   printf("fuzz driver: %ld inputs\n", n);
   return 0;
 }
